When the disk has no room for the configured CacheSize, the game gets no cache file at all, although a smaller one might fit and files read from the CD depend on it. Fall back to a smaller cache in that case, with a warning in the report log.

makeCache computes one size from megabytes and calls createCacheFile once. When that returns false, makeCache returns and no cache is mapped. With CacheSize 25 and about 15000000 bytes free, the fill fails partway, the error "cannot fill the cache file" is reported, and the session has no cache, although 12 megabytes would have fitted. Files found only on the CD are read through this cache file, so for such an installation Init probably ends in a fatal report.

The bool result is too coarse for a retry, because it is false both when openFile returns null and when a write or the fclose fails. A file that cannot be created, for instance for lack of permission, is not helped by a smaller size, and repeating the attempt only repeats the same error. I therefore let createCacheFile return a three-valued CacheFill, and makeCache tries again only on CannotFill. Asking the platform for the free space first would be an alternative, but the answer can be out of date by the time the file is written, whereas the fill itself is the real test.

Each retry halves megabytes, so 25 is followed by 12, 6, 3 and 1, and a failure at 1 ends the attempts without a cache, as a failed fill does today. Reopening with "wb" truncates the partial file, so its space is available to the next attempt. The number of headers and dataSize have to be computed after the loop, since they must match the size that was really written. In the example, the first attempt at 25000000 bytes fails and the second writes 12000000 bytes, which gives 48000 block headers and a dataSize of 10847976.

A test can limit the process's file size to about 15 megabytes, with the resulting signal ignored, and check that CacheSize 25 yields a mapped cache of 12000000 bytes. A second test should make creation itself fail and check that it is attempted once and leaves no cache. When the first fill succeeds, the size, header count and dataSize are the same as now. A smaller cache evicts blocks sooner, and I still have to check how an item larger than its data area is handled, although a small CacheSize can already lead to that case.

@@ -136,12 +136,14 @@
     for (const DataFileInfo& row : kTable) mapFile(s.files[row.id], hdPath(row.name), row.onCD != 0, true);
 }
 
+enum class CacheFill { Done, CannotCreate, CannotFill };
+
 // Zero-filled, so the cache starts empty on every run.
-bool createCacheFile(const std::string& name, uint32_t size) {
+CacheFill createCacheFile(const std::string& name, uint32_t size) {
     std::FILE* f = plat::openFile(name, "wb");
     if (f == nullptr) {
         VHReport::error("CDHDCache::Init(): cannot create the cache file '%s'.", name.c_str());
-        return false;
+        return CacheFill::CannotCreate;
     }
     const std::vector<uint8_t> zeros(kFillPiece, 0);
     bool ok = true;
@@ -155,8 +157,9 @@
     // fclose stands first in the condition so that the file is closed even after a failed write.
     // Its result counts too, because buffered bytes may fail to reach the disk only at this point.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) VHReport::error("CDHDCache::Init(): cannot fill the cache file '%s'.", name.c_str());
-    return ok;
+    if (ok) return CacheFill::Done;
+    VHReport::error("CDHDCache::Init(): cannot fill the cache file '%s'.", name.c_str());
+    return CacheFill::CannotFill;
 }
 
 // Leaves s.cache null when the file cannot be created or mapped. That is not fatal here:
@@ -168,13 +171,22 @@
             kMaxCacheSize);
         megabytes = kMaxCacheSize;
     }
-    const uint32_t size = static_cast<uint32_t>(megabytes) * kBytesPerMegabyte;
+    uint32_t size = 0;
+    // A disk without room for the whole cache may still hold a smaller one, so a failed fill is
+    // tried again with half the megabytes, down to 1. Creating the file does not depend on its size.
+    for (;;) {
+        size = static_cast<uint32_t>(megabytes) * kBytesPerMegabyte;
+        VHReport::message("CDHDCache::Init(): making a cache of size %u bytes.", size);
+        const CacheFill fill = createCacheFile(s.cacheName, size);
+        if (fill == CacheFill::Done) break;
+        if (fill == CacheFill::CannotCreate || megabytes <= 1) return;
+        megabytes /= 2;
+        VHReport::warning("CDHDCache::Init(): trying a smaller cache of %d megabytes.", megabytes);
+    }
     const uint32_t headers = static_cast<uint32_t>(megabytes) * kBlockHeadersPerMegabyte;
     // With CacheSize 25 the file has 25000000 bytes and 100000 block headers; 24 bytes of file
     // header and 2400000 of block headers leave 22599976 for data.
     const uint32_t dataSize = size - kCacheFileHeaderSize - kBlockHeaderSize * headers;
-    VHReport::message("CDHDCache::Init(): making a cache of size %u bytes.", size);
-    if (!createCacheFile(s.cacheName, size)) return;
 
     VHReport::message("CDHDCache::Init(): creating cache...");
     VHReport::message("CDHDCache::Init(): opening cache...");
